Without an OpenCL platform the CPU rows must stand alone, yet the infrared gamma has no check there against independently computed values over its whole input range, and neither operation is checked there on regions of larger images. The shared comparison helper also lets any finite result pass where an infinity is expected under a relative tolerance. Check gamma for every output type against values worked out in the tests, on both paths. Pin its double results exactly on the CPU, cover regions for both operations on the CPU, and let an infinity match only itself.

The header comment sets the requirement: these cases also run with no OpenCL platform at all, where the OpenCL cases skip and the CPU rows must stand alone. The point cloud is already equipped for that, because a reference cloud is summed in the tests. Gamma has no such counterpart. Its ramp comparison takes the rows as the expected side and the kernel as the actual side, so it needs both paths and says nothing about the rows by themselves.

The double-precision case shows the same gap. It does work out its expected powers independently, in a nested loop, but it sits behind `GTEST_SKIP() << noOpencl`. The one exact check of the double rows therefore disappears in the very environment where they are the only implementation. It also uses a single exponent, 0.45f, on a 16 by 4 image.

There is a second weakness in `expectClose`. Its comment says that equal values, infinities included, always pass and that others must lie within tolerance. The condition is `e != v && !(std::abs(e - v) <= allowed)`, and with a relative tolerance `allowed` is the tolerance times the magnitude. When the expected value is infinite and no separate magnitude is given, `allowed` is infinite as well.

Take the case that expects 0 to the power -1 in CV_32F to be infinite, with a relative tolerance of 1e-6. If the operation wrongly returned 5, `e - v` would be infinite, `allowed` would be infinite, and infinity is less than or equal to infinity, so the condition reports nothing. Only a NaN would be caught. With the additional `std::isfinite(e)` test, 5 is not close and the failure is reported, while a true infinity still passes through `e != v` being false.

I put that rule in the helper and not in the gamma cases, because every comparison of a negative power goes through it. A finite expected value behaves as before: `std::isfinite(e)` is true and the old comparison decides. An infinite actual value against a finite expected one already fails, since the difference is infinite and the allowance is not.

For gamma I want a reference as direct as the one for the cloud. `referenceLevel` follows the contract in the processor's header: the value is divided by the range, raised to the exponent and scaled to the full level. That range is 65535 for 32-bit integers and 13500 otherwise. Exponent 0 is a plain scaled conversion there, so the reference keeps the linear level instead of calling `std::pow`, which would return 1 for every pixel. Integer levels are rounded and clamped, so an infinite level becomes 255 or 65535.

A concrete value helps to check the separate range of the 32-bit output. For input 32768 and exponent 2 the level is 32768 squared over 65535, about 16384.25, which rounds to 16384. The value table today has no 32-bit integer entry with exponent 2. If the range were taken as 13500, the level would exceed the full scale and clamp to 65535, so the new entry tells the two apart without sitting near a rounding half.

The tolerances stay as they are. Integers may differ by one level because the kernel rounds halves to even and the rows round away from zero, and floats keep the relative 1e-5 for the error of `powr`. I move that table out of the OpenCL comparison so that the reference cases and the region cases use the same limits and program names. The exponent list moves with it and gains 0, which both paths must also agree on.

The input deserves some thought too. An image of equal pixels cannot show two pixels swapped within a group, and a coarse ramp skips most values. A 256 by 256 image holds each of the 65536 values exactly once, which is still cheap for four output types and five exponents. A 13 by 7 ramp goes beside it, because 13 leaves pixels over after a group of eight. I leave `infraredRamp` for small sizes: its `i * 65535` is int arithmetic and would overflow on an image of this size.

For double outputs on the CPU I can ask for equality. The existing case already expects exactly `std::pow` of the value times `1.0 / 13500`, with the exponent widened to double, and the reference uses the same expression. The new case turns OpenCL off explicitly, so it runs in both environments, and it covers three sizes up to 1280 by 800 with random pixels. A negative exponent is included, so a zero pixel there must give exactly an infinity. The older case can then take its expected image from the same function with no loss of strictness.

Regions are the other part that is missing without OpenCL. The existing view test reads infrared regions on an OpenCL thread, writes to stand-alone images and covers two output depths. I extend it to all four and also hold its rows against the reference. The separate CPU cases place source and destination inside a border of three pixels filled with 7, for gamma and for the point cloud. Comparing the whole destination, border included, exposes both a wrong row step and a write past the end of a row.

I keep the destination regions to the CPU path. The header promises that the operation fills its destination, but whether the kernels take every offset and step themselves or hand such images to the rows still has to be checked, and these cases are about the rows. For the point cloud the comparison can be exact, because the neighbouring CPU case already holds the rows to the point-by-point sums. For gamma the region result is compared exactly with the same image processed alone, and that image is compared with the reference within its tolerance.

What remains is small. `std::clamp` needs `<algorithm>`, which the `std::max` in the helper should have had anyway. The header comment describes each comparison as one call with OpenCL off and one with it on, so it has to say that both operations are also checked against values computed here. No existing expectation is loosened; the one that changes meaning is the infinite case, which becomes strict.

@@ -1,8 +1,9 @@
 // The image processor's two kernels on OpenCL and as CPU rows, its program cache and the
 // embedded kernel sources. CTest runs these cases twice: with PoCL chosen as the OpenCL
 // device, and with no OpenCL platform at all, where the OpenCL cases skip and the CPU rows
-// must stand alone. Each comparison runs one call with OpenCL off and one with it on for
-// the thread, as the pipeline's workers see it.
+// must stand alone: both operations are therefore also checked against values worked out
+// here, pixel by pixel. Each comparison of the two paths runs one call with OpenCL off and
+// one with it on for the thread, as the pipeline's workers see it.
 #include "media/OclImgProcessor.h"
 #include "media/OclSources.h"
 
@@ -14,6 +15,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/ocl.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <latch>
 #include <limits>
@@ -92,7 +94,7 @@
     return cv::countNonZero(pixels.reshape(1) != 7) == 0;
 }
 
-// Element by element; equal values (infinities included) always pass, others within
+// Element by element; equal values always pass, an infinity only with itself, others within
 // tolerance, scaled by the magnitude when relative: that of the expected value, or of the
 // terms that made it when given (a sum that cancels keeps its terms' rounding).
 void expectClose(const cv::Mat& expected, const cv::Mat& actual, double tolerance, bool relative,
@@ -112,7 +114,10 @@
             const double e = a.at<double>(y, x);
             const double v = b.at<double>(y, x);
             const double allowed = relative ? tolerance * std::max(1.0, std::abs(m.at<double>(y, x))) : tolerance;
-            if (e != v && !(std::abs(e - v) <= allowed) && reported++ < 5)
+            // An infinite expected value would make the relative tolerance infinite too, and
+            // every number would pass for it.
+            const bool close = std::isfinite(e) && std::abs(e - v) <= allowed;
+            if (e != v && !close && reported++ < 5)
                 ADD_FAILURE() << "at row " << y << " element " << x << ": expected " << e << ", got " << v;
         }
     }
@@ -146,6 +151,73 @@
     return cloud;
 }
 
+// What image_gamma makes of one infrared value, worked out in double precision: value /
+// range raised to the exponent and scaled to the output's full level. Exponent 0 keeps the
+// level linear. Integer levels are rounded, halves away from zero, and clamped.
+double referenceLevel(unsigned short value, int depth, float exponent)
+{
+    const double range = depth == CV_32S ? 65535 : 13500;
+    const double linear = value * (1.0 / range);
+    const double level = exponent == 0.f ? linear : std::pow(linear, double{exponent});
+    if (depth == CV_8U)
+        return std::clamp(std::round(level * 255), 0.0, 255.0);
+    if (depth == CV_32S)
+        return std::clamp(std::round(level * 65535), 0.0, 65535.0);
+    return level;
+}
+
+// The reference level of each pixel, as an image of the output's depth.
+cv::Mat referenceGamma(const cv::Mat& input, int depth, float exponent)
+{
+    cv::Mat levels(input.size(), CV_64FC1);
+    for (int y = 0; y < input.rows; ++y)
+        for (int x = 0; x < input.cols; ++x)
+            levels.at<double>(y, x) = referenceLevel(input.at<unsigned short>(y, x), depth, exponent);
+    cv::Mat expected;
+    levels.convertTo(expected, depth);
+    return expected;
+}
+
+// The output types of image_gamma and how closely two results must agree. Integer outputs
+// within one level (the kernel rounds halves to even, the rows away from zero); floats
+// within the kernel's powr error, which runs in single precision for double outputs too.
+struct GammaOutput {
+    int depth;
+    double tolerance;
+    bool relative;
+    const char* program; // the kernel's program, cached by a call on OpenCL
+};
+
+const GammaOutput gammaOutputs[] = {
+    {CV_8U, 1, false, "image_gamma_ushortuchar13500"},
+    {CV_32S, 1, false, "image_gamma_ushortint13500"},
+    {CV_32F, 1e-5, true, "image_gamma_ushortfloat13500"},
+    {CV_64F, 1e-5, true, "image_gamma_ushortdouble13500"},
+};
+
+constexpr float gammaExponents[] = {0.f, 0.45f, 1.f, 2.2f, -0.5f};
+
+constexpr int borderWidth = 3;
+
+// The image with a border of sevens on all four sides.
+cv::Mat bordered(const cv::Mat& pixels)
+{
+    cv::Mat whole;
+    cv::copyMakeBorder(pixels, whole, borderWidth, borderWidth, borderWidth, borderWidth, cv::BORDER_CONSTANT,
+                       cv::Scalar::all(7));
+    return whole;
+}
+
+// Each 16-bit value exactly once.
+cv::Mat everyInfraredValue()
+{
+    cv::Mat values(256, 256, CV_16UC1);
+    for (int y = 0; y < values.rows; ++y)
+        for (int x = 0; x < values.cols; ++x)
+            values.at<unsigned short>(y, x) = static_cast<unsigned short>(y * values.cols + x);
+    return values;
+}
+
 // Every 16-bit value range in steps, with the ones the scaling treats specially.
 cv::Mat infraredRamp(cv::Size size)
 {
@@ -176,24 +248,9 @@
     ASSERT_TRUE(processor.doubleSupported()) << "PoCL runs double precision";
     const cv::Mat input = infraredRamp({64, 24});
 
-    // Integer outputs within one level (the kernel rounds halves to even, the rows away
-    // from zero); floats within the kernel's powr error, which runs in single precision for
-    // double outputs too.
-    struct Output {
-        int depth;
-        double tolerance;
-        bool relative;
-        const char* program; // the kernel's program, cached by the call on OpenCL
-    };
-    const Output outputs[] = {
-        {CV_8U, 1, false, "image_gamma_ushortuchar13500"},
-        {CV_32S, 1, false, "image_gamma_ushortint13500"},
-        {CV_32F, 1e-5, true, "image_gamma_ushortfloat13500"},
-        {CV_64F, 1e-5, true, "image_gamma_ushortdouble13500"},
-    };
-    for (const auto& output : outputs) {
+    for (const auto& output : gammaOutputs) {
         EXPECT_FALSE(cached(processor, output.program));
-        for (const float exponent : {0.45f, 1.f, 2.2f, -0.5f}) {
+        for (const float exponent : gammaExponents) {
             SCOPED_TRACE(::testing::Message() << cv::typeToString(output.depth) << " exponent " << exponent);
             ASSERT_TRUE(use(Path::cpu));
             const cv::Mat rows = gamma(processor, input, output.depth, exponent);
@@ -236,10 +293,15 @@
         {CV_64F, 1.f, 27000, 2.0},
         {CV_8U, 2.f, 6750, 64},
         {CV_32F, 0.5f, 3375, 0.5},
+        {CV_64F, 0.5f, 3375, 0.5},
+        {CV_32F, -1.f, 27000, 0.5},
+        // 32768 * 32768 / 65535 is 16384.25: the full range on both sides of the power.
+        {CV_32S, 2.f, 32768, 16384},
         // 0 to a negative power is infinite: integers clamp to their top, floats keep it.
         {CV_8U, -1.f, 0, 255},
         {CV_32S, -1.f, 0, 65535},
         {CV_32F, -1.f, 0, std::numeric_limits<double>::infinity()},
+        {CV_64F, -1.f, 0, std::numeric_limits<double>::infinity()},
         // A NaN exponent gives NaN levels, which integers take as 0.
         {CV_8U, nan, 100, 0},
         {CV_32S, nan, 27000, 0},
@@ -250,6 +312,26 @@
         // Eight pixels: one group on the kernel's path.
         const cv::Mat out = gamma(processor, cv::Mat(1, 8, CV_16UC1, cv::Scalar(c.input)), c.depth, c.exponent);
         expectClose(cv::Mat(1, 8, out.type(), cv::Scalar(c.expected)), out, 1e-6, true);
+    }
+}
+
+// Each path by itself against the values worked out here, for the whole input range.
+// GammaValues fills its images with one value; here the neighbours differ, so that a pixel
+// written to another's place shows. A width of 13 leaves a rest after a group of eight.
+TEST_P(OclImgProcessorPaths, GammaIsTheScaledPowerOfEachPixel)
+{
+    if (!use(GetParam()))
+        GTEST_SKIP() << noOpencl;
+    ocl_img_processor processor{true};
+    for (const cv::Mat& input : {everyInfraredValue(), infraredRamp({13, 7})}) {
+        for (const auto& output : gammaOutputs) {
+            for (const float exponent : gammaExponents) {
+                SCOPED_TRACE(::testing::Message() << input.size() << " " << cv::typeToString(output.depth)
+                                                  << " exponent " << exponent);
+                expectClose(referenceGamma(input, output.depth, exponent),
+                            gamma(processor, input, output.depth, exponent), output.tolerance, output.relative);
+            }
+        }
     }
 }
 
@@ -303,6 +385,77 @@
     }
 }
 
+// The gamma rows compute double outputs in double: each pixel is exactly the power worked
+// out here, whatever the image's size.
+TEST_F(OclImgProcessor, CpuRowsAreThePixelByPixelPowersExactly)
+{
+    ASSERT_TRUE(use(Path::cpu));
+    ocl_img_processor processor{false};
+    for (const cv::Size size : {cv::Size(1280, 800), cv::Size(23, 5), cv::Size(3, 2)}) {
+        cv::Mat input(size, CV_16UC1);
+        cv::randu(input, 0, 65536);
+        input.at<unsigned short>(1, 1) = 0;
+        for (const float exponent : {0.45f, 2.2f, -0.5f}) {
+            SCOPED_TRACE(::testing::Message() << size << " exponent " << exponent);
+            expectClose(referenceGamma(input, CV_64F, exponent), gamma(processor, input, CV_64F, exponent), 0, false);
+        }
+    }
+}
+
+// Source and destination are regions of larger images: the result is that of the image
+// alone, and the destination's border keeps its sevens.
+TEST_F(OclImgProcessor, CpuRowsOfGammaStayInsideTheirRegions)
+{
+    ASSERT_TRUE(use(Path::cpu));
+    ocl_img_processor processor{false};
+    const cv::Mat input = infraredRamp({13, 4});
+    const cv::Rect region{borderWidth, borderWidth, input.cols, input.rows};
+    cv::UMat source;
+    bordered(input).copyTo(source);
+    cv::UMatmeta view;
+    view.image = source(region);
+    for (const auto& output : gammaOutputs) {
+        SCOPED_TRACE(cv::typeToString(output.depth));
+        const cv::Mat alone = gamma(processor, input, output.depth, 0.45f);
+        expectClose(referenceGamma(input, output.depth, 0.45f), alone, output.tolerance, output.relative);
+        cv::UMat whole(source.size(), output.depth, cv::Scalar::all(7));
+        cv::UMat target = whole(region);
+        processor.image_gamma<unsigned short, 13500, 65535>(view, target, 0.45f);
+        expectClose(bordered(alone), whole.getMat(cv::ACCESS_READ), 0, false);
+    }
+}
+
+// The same for the point cloud, whose ray table is a region too.
+TEST_F(OclImgProcessor, CpuRowsOfPointCloudStayInsideTheirRegions)
+{
+    ASSERT_TRUE(use(Path::cpu));
+    ocl_img_processor processor{false};
+    const cv::Size size{13, 4};
+    cv::Mat depth(size, CV_16UC1);
+    cv::randu(depth, 0, 65536);
+    cv::Mat rays(size, CV_32FC3);
+    cv::randu(rays, -2.f, 2.f);
+    const Eigen::Vector3f origin{-1.5f, 2.25f, 100.f};
+    const cv::Rect region{borderWidth, borderWidth, size.width, size.height};
+    cv::UMat wholeDepth;
+    bordered(depth).copyTo(wholeDepth);
+    cv::UMat wholeRays;
+    bordered(rays).copyTo(wholeRays);
+    cv::UMatmeta depthView;
+    depthView.image = wholeDepth(region);
+    const cv::UMat raysView = wholeRays(region);
+    for (const int channels : {3, 4}) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels" << (flip ? ", flipped" : ""));
+            cv::UMat whole(wholeDepth.size(), CV_MAKETYPE(CV_32F, channels), cv::Scalar::all(7));
+            cv::UMat target = whole(region);
+            processor.lut_pointcloud<unsigned short>(depthView, raysView, target, origin, flip);
+            const cv::Mat expected = referenceCloud(depth, rays, channels, flip, origin).points;
+            expectClose(bordered(expected), whole.getMat(cv::ACCESS_READ), 0, false);
+        }
+    }
+}
+
 TEST_F(OclImgProcessor, PointCloudOnOpenclAgreesWithTheCpuRows)
 {
     if (!use(Path::opencl))
@@ -343,7 +496,8 @@
     wide.copyTo(source);
     const cv::Rect views[] = {{0, 0, 13, 3}, {4, 0, 24, 3}, {0, 0, 1, 3}};
     for (const auto& region : views) {
-        for (const int depth : {CV_8U, CV_32F}) {
+        for (const auto& output : gammaOutputs) {
+            const int depth = output.depth;
             SCOPED_TRACE(::testing::Message() << region << " " << cv::typeToString(depth));
             cv::UMatmeta view;
             view.image = source(region);
@@ -353,10 +507,11 @@
             ASSERT_TRUE(use(Path::cpu));
             const cv::Mat rows = gamma(processor, wide(region).clone(), depth, 0.45f);
             expectClose(rows, out.getMat(cv::ACCESS_READ), 0, false);
-        }
-    }
-    EXPECT_FALSE(cached(processor, "image_gamma_ushortuchar13500"));
-    EXPECT_FALSE(cached(processor, "image_gamma_ushortfloat13500"));
+            expectClose(referenceGamma(wide(region), depth, 0.45f), rows, output.tolerance, output.relative);
+        }
+    }
+    for (const auto& output : gammaOutputs)
+        EXPECT_FALSE(cached(processor, output.program)) << output.program;
 }
 
 // Double precision needs both a processor made with double support and OpenCL on for the
@@ -367,10 +522,7 @@
         GTEST_SKIP() << noOpencl;
     const cv::Mat input = infraredRamp({16, 4});
     const float exponent = 0.45f;
-    cv::Mat expected(input.size(), CV_64FC1);
-    for (int y = 0; y < input.rows; ++y)
-        for (int x = 0; x < input.cols; ++x)
-            expected.at<double>(y, x) = std::pow(input.at<unsigned short>(y, x) * (1.0 / 13500), double{exponent});
+    const cv::Mat expected = referenceGamma(input, CV_64F, exponent);
 
     struct Case {
         const char* name;
